When a user record carries an unreadable "empleado_id" or "sucursal_id", such as an empty text, the user ends up without that id even if the nested "empleado" record supplies it. The employee's value should be used then. An explicit null must still mean none.

User::fromJson chooses where an id comes from by asking whether the flat key is present, not whether its value can be read. Once find returns a pointer for "empleado_id" or "sucursal_id", the branch that looks inside empleado is skipped, whatever readInt makes of the value. An unreadable id is meant to be left empty instead of throwing, so a garbled flat value silently hides a good one in the employee record. The branch lookup is also inconsistent with itself, because an unreadable "sucursal_id" inside the employee already goes on to the nested "sucursal".

With {"empleado_id": "", "empleado": {"id": 5}}, the present lines leave empleadoId empty, since the empty text is no number and the else branch never runs. With the new lines the flat read gives none, the value is not null, and empleadoId becomes 5. Likewise {"sucursal_id": "x", "empleado": {"sucursal": {"id": 7}}} gives no sucursalId today and gives 7 afterwards.

The simplest rule would be to fall back whenever the flat read gives none, but that would also override a flat null. The comments treat that null as a deliberate answer, so {"empleado_id": null, "empleado": {"id": 5}} has to keep giving none. I therefore read the flat value first and consult the employee only if the result is empty and the flat value is absent or something other than null. Passing the pointer straight to readInt works for an absent key, because readInt accepts a null pointer. A readable flat id still wins, and a null inside the employee still goes on to the nested "sucursal".

Three comments need to follow: the one saying that the flat key wins whenever it is present, the one describing the search for the branch, and the opening remark that an unreadable id is left empty. Tests should pin an unreadable flat value with a usable employee for both ids, a flat null beside the same employee, and an unreadable flat value without an employee, which stays empty and does not throw.

@@ -2,8 +2,9 @@
  * Builds a user from parsed JSON, descending from user to roles to permissions, each level
  * checking its own record. Names and lists are strict: a wrong type throws an error naming the
  * record and key, and one bad permission therefore rejects the whole user. Ids are lenient: an
- * unreadable one is left empty. The small readers at the top take a possibly null pointer or
- * return one, so an absent key passes through them without a separate test.
+ * unreadable one is left empty, or taken from the employee record where that has it. The small
+ * readers at the top take a possibly null pointer or return one, so an absent key passes through
+ * them without a separate test.
  */
 #include "core/user.h"
 
@@ -136,19 +137,20 @@
 
     const Json *empleado = nestedObject(json, "empleado");
 
-    // The flat key wins whenever it is present, even with a null value.
-    if (const Json *empleadoId = find(json, "empleado_id"))
-        user.empleadoId = readInt(empleadoId);
-    else if (empleado)
+    // The flat key wins when it is readable or null, a null meaning that there is no employee. An
+    // absent or unreadable one gives way to the nested record's id.
+    const Json *empleadoId = find(json, "empleado_id");
+    user.empleadoId = readInt(empleadoId);
+    if (!user.empleadoId && empleado && (!empleadoId || !empleadoId->is_null()))
         user.empleadoId = readInt(find(*empleado, "id"));
 
     // Three places are tried in order: the flat key, the employee's "sucursal_id", then the id of
     // the employee's nested "sucursal". A flat null ends the search with none, but an unreadable
-    // value inside the employee goes on to the nested record: {"sucursal_id": null, "sucursal":
+    // value goes on, as does a null inside the employee: {"sucursal_id": null, "sucursal":
     // {"id": 7}} there gives 7.
-    if (const Json *sucursalId = find(json, "sucursal_id")) {
-        user.sucursalId = readInt(sucursalId);
-    } else if (empleado) {
+    const Json *sucursalId = find(json, "sucursal_id");
+    user.sucursalId = readInt(sucursalId);
+    if (!user.sucursalId && empleado && (!sucursalId || !sucursalId->is_null())) {
         user.sucursalId = readInt(find(*empleado, "sucursal_id"));
         if (!user.sucursalId) {
             if (const Json *sucursal = nestedObject(*empleado, "sucursal"))
